The broken-links test counts nodes with its own recursive helper, which returns one total and hands the other back through a reference argument. Count with the tree's existing walk instead, so the test reads plainly, and keep both checks exactly as strict.

CountNodes produces two results in two different ways. It returns the number of nodes below a folder, and it adds the number of nodes with a given name to the `named` reference. The call therefore sits inside EXPECT_LT and fills `leaves` as a side effect, and the next line, EXPECT_EQ(1u, leaves), depends on that. A reader has to look up the helper to see that an assertion also computes the value checked after it. The helper also repeats the recursion over Children by hand, with a dynamic_cast to find the folders.

The tree header already offers ForEachNode, which visits a root and everything below it and takes any callable. I use it at the one place that needs the counts, with a lambda that increments `nodes` and `leaves`. Returning a small struct from CountNodes would remove the reference argument, but it would keep a second tree walk in the test. With the counting done before the assertions, each EXPECT only compares a finished value.

The one difference to handle is the root. CountNodes counts only what is below the folder it is given, while ForEachNode also visits the root, so the lambda returns early for doc.RootFolder. Take a root holding a folder d1 with leaf.txt inside: CountNodes returns 2 and sets `leaves` to 1, and the new walk also gives 2 and 1. Without the early return `nodes` would be 3, and a tree with 39 nodes below the root would fail the limit of 40 that it passes today. The visiting order may differ from the recursion, but neither total depends on order.

The limit of 40, the expected single leaf.txt and the `c.what` message on each check stay as they are. No new test is needed, because this test already pins both totals for every broken link it tries. ForEachNode recognises folders by IsFolder rather than by dynamic_cast, which should select the same nodes, since that kind belongs to the folder class.

@@ -43,18 +43,6 @@
         if (path.find("RR_MOVE") != std::string::npos)
             return true;
     return false;
-}
-
-size_t CountNodes(const OrvelISONodeTree* folder, const std::string& name, size_t& named)
-{
-    size_t count = 0;
-    for (const OrvelISONodeObject* child : folder->Children) {
-        ++count;
-        named += child->Name == name;
-        if (const auto* sub = dynamic_cast<const OrvelISONodeTree*>(child))
-            count += CountNodes(sub, name, named);
-    }
-    return count;
 }
 
 std::string LowerCase(std::string text)
@@ -149,7 +137,14 @@
         OrvelISOControl doc;
         ASSERT_EQ(0, doc.OpenImage(broken.c_str(), false, nullptr, nullptr)) << c.what;
         size_t leaves = 0;
-        EXPECT_LT(CountNodes(doc.RootFolder, "leaf.txt", leaves), 40u) << c.what;
+        size_t nodes = 0;
+        ForEachNode(doc.RootFolder, [&](const OrvelISONodeObject* node) {
+            if (node == doc.RootFolder)
+                return;
+            ++nodes;
+            leaves += node->Name == "leaf.txt";
+        });
+        EXPECT_LT(nodes, 40u) << c.what;
         EXPECT_EQ(1u, leaves) << c.what;
     }
 }
